The refresh benchmarks describe their worlds in more than one place. BM_RefreshLinux is reported as a ratio against BM_Refresh, yet each spells out the simulated devices and processes itself, so a change to one side would silently compare two different worlds. The process IDs and executable names of the busy PipeWire graph are likewise repeated in the graph, in BusyInspector and in BM_GraphFirstLookups. State these shared facts once, so that the cases cannot drift apart. What each case builds, times, counts, checks and reports stays as it is, including benchmark names and error texts.

BM_RefreshLinux ends by naming BM_Refresh as its baseline, so the figure it reports is one time divided by another. That figure only means something when both cases refresh the same simulated world, apart from how the applications are looked up. Today nothing in the code ensures this. populate builds the world for BM_Refresh, and BM_RefreshLinux builds its own with a copy of the same loops.

The copied facts are easy to list: ten devices where every third one also has an input, fifty processes from process ID 1000 on, twenty applications, keys of the form org.example.app followed by a number, and the rule that a process plays when p % 3 != 0. If someone raises the device count to twelve in populate only, both benchmarks still compile and run. The ratio would then compare a Linux refresh over ten devices with a plain refresh over twelve, and no check would say so.

The PipeWire part has the same weakness with different values. busyGraph gives application a the process ID 10000 + a and the binary "app" followed by a. BusyInspector recovers the number with pid - 10000 and builds the same name again. BM_GraphFirstLookups then walks from 10000 up to 10000 + state.range(0) and checks the last ID. The base therefore stands as a bare literal in three separate pieces of code that must agree.

That agreement matters to the code being measured. For a client that the server knows only as one of its own daemons, PipeWireProcesses compares the executable name the inspector gives with the binary the client names. The busy graph sets pipewire.sec.pid as for a native client, so that comparison probably does not decide anything here, but the fake kernel and the fake graph should still describe the same processes.

For the simulated world I put the sizes and the first process ID into constants, and the key and display name of an application into two small functions. addDevices adds the devices, and addProcess adds process number p with its ID, key and playing state. populate and BM_RefreshLinux both call these two, so the audio server sees the same devices and processes in both cases by construction.

What differs between the two cases stays where it is. populate still registers each process with the fake running applications, because BM_Refresh answers look-ups from that table. BM_RefreshLinux still writes desktop entries, a process tree and stream records. I considered one populate with a flag for the Linux variant, but it would mix two unrelated set-ups in one function and hide the part of BM_RefreshLinux that a reader most needs to see.

In the Linux case the test for a helper appears twice in opposite forms, as p < 20 for the parent and p >= 20 for the argument. A single named boolean says it once. The executable path is also built in both loops, and the desktop entry must start exactly the path that the process runs, so I want one local lambda to give it to both. It stays local because no other case uses that path.

Starting the world and then turning the journal off is also repeated: in populate, in BM_RefreshLinux and in dragSteps. Only the first of them explains why the journal goes off. I move the pair into startWithoutJournal and keep the explanation there. The order has to stay the same, with the start first and the journal off afterwards, so that nothing changes in what happens before the timed loop.

The refresh loop and the "apps" counter are identical in BM_Refresh and BM_RefreshLinux, so timeRefreshes holds both. The check that exactly twenty applications are listed stays in BM_RefreshLinux, since its message is about helpers that were not grouped, which only makes sense there. It compares with the application count constant instead of a literal. The extra function call lies outside the loop, so it adds nothing to an iteration.

For the graph, kFirstGraphPID, graphPID and graphBinary sit just before busyGraph, with a comment that says who relies on them. I keep this base separate from the simulated world's first process ID. They are 10000 and 1000 today, and they belong to two worlds that never meet, so tying them together would invent a dependency. The display name "Application " plus a number has the same form in both worlds, so busyGraph can use applicationName.

Take process 23 of the simulated world. Under the present code both loops give it process ID 1023, the key org.example.app3 and a playing state of true, because 23 % 3 is 2. The Linux loop also gives it parent 1003 and the argument --type=renderer. Under the new code addProcess yields 1023, org.example.app3 and true for both cases, and since 23 is not below kAppCount, the helper branch yields parent 1003 and the same argument.

Take application 7 of the busy graph. Today the graph writes process ID 10007 and binary app7, and the inspector turns 10007 back into app7. With the shared functions graphPID(7) is 10007, graphBinary(7) is app7, and the inspector subtracts the same constant. If the base were changed to 20000 in the graph alone today, the inspector would answer app10007 for that application. With one constant, that mismatch cannot be written by accident.

BM_GraphFirstLookups becomes simpler as well. With an argument of 20 it asks for 10000 to 10019 in each iteration and checks 10019 at the end. Looping over the application number from 0 to 19 and asking for graphPID(app) gives the same IDs in the same order, and the final check asks for graphPID(19). Reading state.range(0) once into an int also removes the cast around the last ID and the range read in the loop condition. That saving is tiny beside a look-up, so I do not expect it to matter to the ratio.

No new test is needed, because the cases carry their own checks: BM_RefreshLinux still fails when the helpers are not grouped into twenty applications, BM_GraphFirstLookups still fails when the last application is not found, and dragSteps is unchanged apart from how it starts the world. What deserves a look in review is that the "apps" counter still appears for both refresh cases, and that the names and baselines in the ratio table are the same as before.

@@ -20,25 +20,53 @@
 namespace quavella {
 namespace {
 
-void populate(testing::ControllerWorld& world) {
-    for (int d = 0; d < 10; ++d)
+// The simulated world that the refreshes run over. BM_RefreshLinux is compared with BM_Refresh, so both build
+// it from these. Process number p has the ID kFirstPID + p and belongs to application p % kAppCount.
+constexpr int kDeviceCount = 10;
+constexpr int kProcessCount = 50;
+constexpr int kAppCount = 20;
+constexpr std::int32_t kFirstPID = 1000;
+
+std::string applicationKey(int app) { return "org.example.app" + std::to_string(app); }
+std::string applicationName(int app) { return "Application " + std::to_string(app); }
+
+// Stereo outputs, every third one with an input too.
+void addDevices(testing::ControllerWorld& world) {
+    for (int d = 0; d < kDeviceCount; ++d)
         world.device("device-" + std::to_string(d), {2},
                      d % 3 == 0 ? std::vector<std::uint32_t>{2} : std::vector<std::uint32_t>{});
-    for (int p = 0; p < 50; ++p) {
-        int app = p % 20;
-        std::string key = "org.example.app" + std::to_string(app);
-        world.apps.setApp(1000 + p, key, "Application " + std::to_string(app));
-        world.server.addProcess(SimProcessSetup{0, 1000 + p, key, p % 3 != 0, {}});
-    }
+}
+
+// Process number p as the audio server knows it; two of three play.
+void addProcess(testing::ControllerWorld& world, int p) {
+    world.server.addProcess(SimProcessSetup{0, kFirstPID + p, applicationKey(p % kAppCount), p % 3 != 0, {}});
+}
+
+void startWithoutJournal(testing::ControllerWorld& world) {
     world.start();
     world.server.setJournalEnabled(false);  // the journal is for tests; a long run would only grow it
 }
 
-void BM_Refresh(benchmark::State& state) {
-    testing::ControllerWorld world;
-    populate(world);
+void populate(testing::ControllerWorld& world) {
+    addDevices(world);
+    for (int p = 0; p < kProcessCount; ++p) {
+        const int app = p % kAppCount;
+        world.apps.setApp(kFirstPID + p, applicationKey(app), applicationName(app));
+        addProcess(world, p);
+    }
+    startWithoutJournal(world);
+}
+
+// Times refreshes of a started world, and reports how many applications it lists.
+void timeRefreshes(benchmark::State& state, testing::ControllerWorld& world) {
     for (auto _ : state) world.controller->refresh();
     state.counters["apps"] = double(world.controller->apps().size());
+}
+
+void BM_Refresh(benchmark::State& state) {
+    testing::ControllerWorld world;
+    populate(world);
+    timeRefreshes(state, world);
     bench::baseline(state, "BM_ServerReads");
 }
 BENCHMARK(BM_Refresh)->Unit(benchmark::kMicrosecond);
@@ -50,33 +78,30 @@
     testing::FakeDesktopTree tree;
     testing::FakeStreams streams;
     testing::ControllerWorld world;
-    for (int d = 0; d < 10; ++d)
-        world.device("device-" + std::to_string(d), {2},
-                     d % 3 == 0 ? std::vector<std::uint32_t>{2} : std::vector<std::uint32_t>{});
-    for (int app = 0; app < 20; ++app) {
-        const std::string exe = "/opt/app" + std::to_string(app) + "/bin/app";
-        tree.entry("system", "org.example.app" + std::to_string(app) + ".desktop",
-                   testing::FakeDesktopTree::application("Application " + std::to_string(app), exe + " %U",
+    addDevices(world);
+    const auto executable = [](int app) { return "/opt/app" + std::to_string(app) + "/bin/app"; };
+    for (int app = 0; app < kAppCount; ++app)
+        tree.entry("system", applicationKey(app) + ".desktop",
+                   testing::FakeDesktopTree::application(applicationName(app), executable(app) + " %U",
                                                          "Name[de]=Anwendung " + std::to_string(app) + "\n"));
-    }
-    for (int p = 0; p < 50; ++p) {
-        const int app = p % 20;
-        const std::string exe = "/opt/app" + std::to_string(app) + "/bin/app";
-        const std::int32_t parent = p < 20 ? 1 : 1000 + app;
+    for (int p = 0; p < kProcessCount; ++p) {
+        const int app = p % kAppCount;
+        const bool helper = p >= kAppCount;
+        const std::string exe = executable(app);
+        const std::int32_t parent = helper ? kFirstPID + app : 1;
         std::vector<std::string> arguments{exe};
-        if (p >= 20) arguments.push_back("--type=renderer");
-        tree.process(1000 + p, testing::FakeProcess{parent, "app", exe, arguments, "0::/", ""});
-        streams.streams[1000 + p] = StreamApplication{std::nullopt, std::nullopt, "app", std::nullopt, "app"};
-        world.server.addProcess(SimProcessSetup{0, 1000 + p, "org.example.app" + std::to_string(app), p % 3 != 0, {}});
+        if (helper) arguments.push_back("--type=renderer");
+        tree.process(kFirstPID + p, testing::FakeProcess{parent, "app", exe, arguments, "0::/", ""});
+        streams.streams[kFirstPID + p] = StreamApplication{std::nullopt, std::nullopt, "app", std::nullopt, "app"};
+        addProcess(world, p);
     }
     LinuxRunningApplications linux(tree.desktop("de_DE.UTF-8"), streams);
     world.runningApplications = &linux;
     world.responsibleProcesses = &linux;
-    world.start();
-    world.server.setJournalEnabled(false);
-    for (auto _ : state) world.controller->refresh();
-    state.counters["apps"] = double(world.controller->apps().size());
-    if (world.controller->apps().size() != 20) state.SkipWithError("the helpers were not grouped");
+    startWithoutJournal(world);
+    timeRefreshes(state, world);
+    if (world.controller->apps().size() != std::size_t(kAppCount))
+        state.SkipWithError("the helpers were not grouped");
     bench::baseline(state, "BM_Refresh");
 }
 BENCHMARK(BM_RefreshLinux)->Unit(benchmark::kMicrosecond);
@@ -92,6 +117,12 @@
     }
 }
 BENCHMARK(BM_ServerReads)->Unit(benchmark::kMicrosecond);
+
+// Each application of the busy graph is one process, with this ID and this executable. The graph's clients, the
+// inspector that answers for the kernel and the look-ups by process ID must agree on both.
+constexpr std::int32_t kFirstGraphPID = 10000;
+constexpr std::int32_t graphPID(int app) { return kFirstGraphPID + app; }
+std::string graphBinary(int app) { return "app" + std::to_string(app); }
 
 // The PipeWire backend's graph, fed by hand as its connection would: `apps` applications, each a client with
 // one playback stream (two output ports, linked to the default sink), half of them running; ten sinks with two
@@ -125,17 +156,18 @@
         }
     }
     for (int a = 0; a < apps; ++a) {
-        const std::string pid = std::to_string(10000 + a);
-        const PipeWireProperties application = {{"application.name", "Application " + std::to_string(a)},
+        const std::string pid = std::to_string(graphPID(a));
+        const std::string binary = graphBinary(a);
+        const PipeWireProperties application = {{"application.name", applicationName(a)},
                                                 {"application.process.id", pid},
-                                                {"application.process.binary", "app" + std::to_string(a)}};
+                                                {"application.process.binary", binary}};
         const std::uint32_t client = next++;
         PipeWireProperties clientProps = application;
         clientProps["pipewire.sec.pid"] = pid;  // as the server sets it for a native client
         graph.add(client, PipeWireKind::client, std::move(clientProps));
         const std::uint32_t stream = next++;
         PipeWireProperties props = application;
-        props.insert({{"media.class", "Stream/Output/Audio"}, {"node.name", "app" + std::to_string(a)},
+        props.insert({{"media.class", "Stream/Output/Audio"}, {"node.name", binary},
                       {"client.id", std::to_string(client)}});
         graph.add(stream, PipeWireKind::node, std::move(props));
         graph.updateInfo(stream, {}, a % 2 == 0 ? "running" : "idle");
@@ -161,7 +193,7 @@
 public:
     std::optional<std::uint32_t> owner(std::int32_t) const override { return 1000; }
     std::optional<std::string> executableName(std::int32_t pid) const override {
-        return "app" + std::to_string(pid - 10000);
+        return graphBinary(pid - kFirstGraphPID);
     }
     std::int32_t selfPID() const override { return 1; }
     std::uint32_t selfUser() const override { return 1000; }
@@ -237,11 +269,12 @@
 // A refresh that meets every application for the first time: the Linux adapter asks the backend, once per new
 // process, for the application behind its process ID.
 void BM_GraphFirstLookups(benchmark::State& state) {
-    const BusyWorld world(int(state.range(0)));
+    const int apps = int(state.range(0));
+    const BusyWorld world(apps);
     for (auto _ : state)
-        for (std::int32_t pid = 10000; pid < 10000 + state.range(0); ++pid)
-            benchmark::DoNotOptimize(applicationOf(world, pid));
-    if (!applicationOf(world, 10000 + std::int32_t(state.range(0)) - 1))
+        for (int app = 0; app < apps; ++app)
+            benchmark::DoNotOptimize(applicationOf(world, graphPID(app)));
+    if (!applicationOf(world, graphPID(apps - 1)))
         state.SkipWithError("a process's application was not found");
     bench::baseline(state, "BM_ServerReads");
 }
@@ -252,8 +285,7 @@
 void dragSteps(benchmark::State& state, testing::ControllerWorld& world) {
     world.device("speakers");
     world.app(200, "org.example.music", "Music");
-    world.start();
-    world.server.setJournalEnabled(false);
+    startWithoutJournal(world);
     world.set("org.example.music", [](AppSetting& s) { s.volume = 0.5f; });  // builds the route
     const AudioApp app = *world.listed("org.example.music");
     const float volumes[2] = {0.5f, 0.6f};
